The test that floods the bus with another node's frames does not make sure that the flood takes place. When the raw socket cannot send a frame, the test waits briefly and moves on, so that frame never reaches the bus, and the check on the program's queue can then pass without proving anything about the kernel's filter. Every flood frame should be sent or the test should fail, and none of those frames should be found in the program's queue. A frame that cannot be sent, or an interface that does not exist, should be reported with the system's reason.

The flood loop in the foreign traffic test calls `raw.send` for each of its `Flood` frames, which is 5000. When `send` returns false, the loop calls `QTest::qWait(1)` and goes on to the next `i`. The comment there says the interface's queue is full for a moment, which suggests the frame is only delayed. In fact it is dropped: nothing sends it again and nothing counts it.

That matters because of the check that follows. It requires `queued + discarded < Flood / 10`, so fewer than 500 frames, and its comment says that every foreign frame would be queued without the kernel's filter. This reasoning only holds if all 5000 frames were written. Suppose 4800 writes are refused and 200 succeed. Without any filter the program would then hold about 200 foreign frames, and 200 is below 500, so the test would pass although the filter is missing. With the new loop, each of the 5000 frames is either written or stops the test at a `QVERIFY`, so a missing filter pushes the sum far beyond 500.

I put the repetition into `RawSocket::send` and not into the loop. A full queue is a property of the interface the socket writes to, and the single reply of the other node, sent right after the flood under its own `QVERIFY`, is just as likely to meet a full queue as the frames before it. With the waiting inside `send`, that frame and any other frame sent through the class get the same treatment, and the loop shrinks to one `QVERIFY` per frame. Counting the successful sends and scaling the limit would be the other obvious way, but then the strength of the test would still depend on how busy the interface happens to be.

Not every failure deserves another try. `ENOBUFS` is what the kernel answers when the interface's queue is full, and `EINTR` means that a signal interrupted the call, so both can succeed a moment later. Anything else, such as an interface that is down, will not mend itself within one call, so `send` gives up on it at once. For the two passing errors the wait is bounded at 5000 ms, so a queue that never drains ends in a failure and not in a hang. `QTest::qWaitFor` fits here because it tries the predicate before it runs the event loop: a frame that goes out on the first try costs no wait, and while `send` does wait, the dialog in the same thread goes on working, as it did with `qWait`.

A bare false from `send` would leave the reader of a failed run guessing, so I keep `errno` from the last attempt and print it with the frame's identifier. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. The errno value is read directly after `write`, before any Qt call can change it.

The constructor has a related gap. `if_nametoindex` returns 0 for a name that does not exist, and the present code passes that 0 to `bind`. For a CAN raw socket, index 0 means all interfaces, so the bind succeeds and `m_fd` stays valid. For an interface that was never made, the socket therefore looks usable, and the mistake only appears when a write fails. With the new condition, index 0 takes the same path as a failed bind: the reason is printed, the descriptor is closed and `m_fd` becomes -1. An existing interface has an index above 0 and is bound as before.

The sum check stays as it is, because it also covers frames that the full queue gave up. It tolerates several hundred frames, though, so I also ask the queue for the identifier `Foreign` itself and require that none is there. This is the same question the test already asks about `otherNodesReply`. It should hold for the same reason: the library asks the kernel only for the identifiers the program sets, and 0x123 is probably not among those of the simulated node.

What the test now pins down is both halves of its claim: the foreign frames were accepted for sending, and none of them waits in the program. A successful `write` means that the kernel took the frame, not that a second reader saw it. I accept that limit, because an independent receiver would have to keep up with 5000 frames in a small socket buffer and could bring failures of its own.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using fixture::messages;
@@ -87,7 +88,11 @@
         sockaddr_can address{};
         address.can_family = AF_CAN;
         address.can_ifindex = int(if_nametoindex(interfaceName.toLocal8Bit().constData()));
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Index 0 (no such interface) would bind the socket to all interfaces.
+        if (address.can_ifindex == 0
+            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            qWarning("CAN socket on %s: %s", qPrintable(interfaceName), std::strerror(error));
             ::close(m_fd);
             m_fd = -1;
         }
@@ -107,7 +112,19 @@
         frame.can_id = id;
         frame.can_dlc = quint8(std::min<qsizetype>(data.size(), CAN_MAX_DLEN));
         std::memcpy(frame.data, data.constData(), frame.can_dlc);
-        return ::write(m_fd, &frame, sizeof frame) == sizeof frame;
+        // The interface's queue may be full for a moment: the same frame is tried again, so
+        // that none is passed over. Any other failure is final.
+        constexpr int SendTimeoutMs = 5000;
+        bool sent = false;
+        int error = 0;
+        const auto attempt = [this, &frame, &sent, &error] {
+            sent = ::write(m_fd, &frame, sizeof frame) == sizeof frame;
+            error = errno;
+            return sent || (error != ENOBUFS && error != EINTR);
+        };
+        if (!QTest::qWaitFor(attempt, SendTimeoutMs) || !sent)
+            qWarning("CAN frame %03X not sent: %s", unsigned(id), std::strerror(error));
+        return sent;
     }
 
 private:
@@ -379,10 +396,9 @@
     constexpr int Flood = 5000;
     constexpr canid_t Foreign = 0x123;
     const canid_t otherNodesReply = CobId::SdoResponse + NodeId + 1;
-    for (int i = 0; i < Flood; ++i) {
-        if (!raw.send(Foreign, QByteArray(8, char(i))))
-            QTest::qWait(1); // the interface's queue is full for a moment
-    }
+    // The whole flood has to go out: the checks below prove nothing about frames never sent.
+    for (int i = 0; i < Flood; ++i)
+        QVERIFY(raw.send(Foreign, QByteArray(8, char(i))));
     QVERIFY(raw.send(otherNodesReply, QByteArray(8, '\0')));
     const quint64 before = cycles(*dialog);
     QTRY_VERIFY_WITH_TIMEOUT(cycles(*dialog) >= before + CyclesToWatch, NodeTimeoutMs);
@@ -394,6 +410,7 @@
     QVERIFY2(queued + discarded < Flood / 10,
              qPrintable(QStringLiteral("%1 queued, %2 discarded").arg(queued).arg(discarded)));
     QCOMPARE(dropped, 0UL);
+    QVERIFY(!takeQueued(handle, long(Foreign)));
     QVERIFY(!takeQueued(handle, long(otherNodesReply)));
 
     // The node on the bus is now another one: its replies get through once the program
